The score table tests never check two fields of the stored record: the version number and the entry count. A reader that accepted a record of an unknown version, or one holding more entries than the table allows, would still pass. Cover both refusals, including that the table keeps its present entries, and show that an exactly full record of the current version is still accepted.

RawTable exists so that a test can hand Read a record that the table itself would not write. However, it always writes 1 as the version and always derives the count from the entries passed in. A record with a different version therefore cannot come out of it today. The score table's header documents version 1 and a count from 0 to kMaxEntries, which is 10, and says that Read returns false and leaves the table unchanged for a damaged record. Those two limits are worth pinning down, because a later change to the reader could lose either check without any test noticing.

For the version, I give RawTable a second parameter that defaults to 1. Calls such as the one building the good record, with a:2 and b:2, then produce the same bytes as before, and a new case only has to pass 2. The alternative is to write the whole record by hand inside the test, but that repeats the layout the helper already holds and would let the two drift apart. The count needs no parameter: passing one entry more than the limit makes the helper write a count of 11, followed by 11 real entries.

A refusal proves little if the record is wrong in more than one way, so I start from a single sound list. It has ten entries, named a to j, with scores falling from 100 to 91. The names differ and the order is descending, so neither the ordering rule nor the repeated-name rule can be what refuses it. The first bad record is this list written with version 2. The second is the list with k:90 appended, which keeps the order and the distinct names and breaks only the limit. Finally, the unaltered list with version 1 has to be accepted, which shows that the other two fail for the intended reason and that the limit is inclusive.

With RawTable as it stands, the ten-entry list can only become a version 1 record with count 10. With the parameter, RawTable(entries, 2) gives the same record except for its version field, and Read should answer false. I build the sizes from kMaxEntries, so the boundary follows the constant if it changes. The names and scores remain valid for any smaller limit.

The table starts with kept:1, and after both refusals the test compares its contents with that single entry. This catches a reader that fills the table before it has finished checking. After the accepted read I compare GetEntries with the whole list, not only the return value, so a reader that silently dropped the tenth entry would fail too. I leave out version 0 and negative counts. The comment above RawTable says "version 1", so it has to change along with the signature.

@@ -20,12 +20,12 @@
 }
 
 // Builds the file by hand, without the table's own ordering, so Read's checks can be reached:
-// magic, version 1, count, name-score pairs, closing magic.
-Quoll::Buffer RawTable(const std::vector<ScoreTable::Entry>& entries)
+// magic, version (1 unless a case asks for another), count, name-score pairs, closing magic.
+Quoll::Buffer RawTable(const std::vector<ScoreTable::Entry>& entries, int32_t version = 1)
 {
     Quoll::Buffer buffer;
     buffer.WriteString("tymlo1scb");
-    buffer.WriteInt32(1);
+    buffer.WriteInt32(version);
     buffer.WriteInt32(static_cast<int32_t>(entries.size()));
     for (const ScoreTable::Entry& entry : entries)
     {
@@ -120,3 +120,28 @@
     Quoll::Buffer good = RawTable({{"a", 2}, {"b", 2}});
     EXPECT_TRUE(table.Read(good));
 }
+
+TEST(ScoreTable, RecordsOfAnotherVersionOrWithTooManyEntriesAreRefused)
+{
+    ScoreTable table;
+    table.Submit("kept", 1);
+    // A full table in descending order under different names: sound as version 1.
+    std::vector<ScoreTable::Entry> entries;
+    for (int i = 0; i < ScoreTable::kMaxEntries; ++i)
+        entries.push_back({std::string(1, static_cast<char>('a' + i)), 100 - i});
+
+    // The same entries under version 2 are refused.
+    Quoll::Buffer newer = RawTable(entries, 2);
+    EXPECT_FALSE(table.Read(newer));
+    // One entry more, still in order and with a name of its own, breaks only the size limit.
+    std::vector<ScoreTable::Entry> oneMore = entries;
+    oneMore.push_back({"k", 100 - ScoreTable::kMaxEntries});
+    Quoll::Buffer tooMany = RawTable(oneMore);
+    EXPECT_FALSE(table.Read(tooMany));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"kept:1"}));
+
+    // The full table itself is read whole and replaces "kept:1".
+    Quoll::Buffer full = RawTable(entries);
+    EXPECT_TRUE(table.Read(full));
+    EXPECT_EQ(table.GetEntries(), entries);
+}
